A folder tree that contains a long file or folder name is laid out wider than its panel. The panel has no horizontal scroll bar, so the end of the name, often the extension, is cut off at the right edge with no sign that anything is missing. Long names should be shortened visibly to the width their row has, keeping both the beginning and the end. The full name should appear in a tool tip when the pointer rests on a shortened row. Names that fit should look as they do now, and the rows' text should stay the full name for code that reads it.

The tree panel turns its horizontal scroll bar off and sets `setWidgetResizable(true)`. A resizable `QScrollArea` stretches or shrinks its content to the viewport, but never below the minimum size of the content's layout. One wide row therefore makes the whole content wider than the viewport. The excess lies past the right edge, and there is no bar to reach it.

Two kinds of row can cause this. The folder row adds `name_`, a `QLabel` without word wrap, whose minimum size hint is as wide as its text. The file row is a `PlainButton` with an `Expanding` horizontal policy, so a layout takes its minimum width from `minimumSizeHint()`. That hint is probably the label size plus the padding, because the button draws nothing but its label.

An example shows the effect on a file row. Suppose the panel leaves 282 pixels for the row and the name measures 400 pixels. With the left padding of 15, the row asks for at least 415, assuming the button's hint follows its label. The row extends 133 pixels past the edge, and the lost part includes the extension. The user sees a name that simply stops.

The cure has two halves. The row must be allowed to become narrower than its name, and the name must then be drawn so that the cut is visible. For the first half I use an explicit minimum width. Qt's layouts let a nonzero `minimumWidth` replace the minimum size hint, so `setMinimumWidth` is enough and the preferred size stays untouched. I keep 30 pixels for the name, which has room for an ellipsis and a letter or two.

For the second half, the obvious route is to shorten the string and put it back with `setText` or `setLabel` on every resize. I reject that because the widget's text would no longer be the name. Anything that reads `nameLabel()->text()`, a test or accessibility support for instance, would get a string that depends on the window width. The full name would also have to be stored elsewhere so that it could return when the row grows.

A `QLabel` subclass with its own `paintEvent` would serve the folder rows but not the file rows. `FileView` is declared in the header without a paint override, and I want to leave that interface alone. An event filter suits both widgets. `NameElider` is a small `QObject` owned by the widget it watches, and it takes over painting only when the name does not fit. It needs no signals, so it also needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter looks at two event types, `Paint` and `ToolTip`, and tests the type before it measures anything. If the name fits, it passes the event on, so the label or button draws itself exactly as before. If the name is too wide, the filter draws the elided text and returns true, which keeps the widget from painting the full text underneath. With the same 400-pixel name in the 282-pixel row, the name gets 267 pixels and `elidedText` returns a string that fits them. A name of 120 pixels in that row goes through the old painting path.

I elide in the middle. File names in one folder often share a beginning and differ in a number or date near the end, and the extension tells the user what a click will preview. Folder names have no extension, but a trailing year or counter is just as useful there, so one mode serves both kinds of row.

The measurement has to use the font the row is drawn in. The folder label has its font set directly, but I do not know whether `PlainButton::setLabel` also sets the widget font or only keeps it for painting. Passing the font to `NameElider` avoids relying on either. For the same reason the file row's padding becomes the constant `kFileNameIndent`, so the button and the elided drawing start the name at the same position.

The name itself is supplied by a callback. A `FileView` holds one file for its whole life, so its callback returns a fixed string. A folder label gets its text later through `setName`, and may get another when the row is synced with a new node. Its callback therefore reads `text()` from the label each time. Nothing is cached, so a renamed or resized row cannot show an outdated shortening or tool tip.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a file called `<b>a</b>.txt` could be rendered as markup. The folder label already insists on `Qt::PlainText` for its names, and the tool tip should be equally literal. I escape the name and put it in a paragraph with `pre-wrap`, which keeps repeated spaces and still lets a long name wrap. When the name fits, the filter leaves the event alone and no tool tip of this kind appears.

Some side effects are worth stating. While a file row is elided, the button's own painting is bypassed, so any pressed or focus appearance that `PlainButton` draws would be missing on that row; this still has to be checked. Clicks are unaffected, because mouse events pass through the filter. Indentation is a fixed margin at each level, so an extremely deep tree in a very narrow panel can still outgrow it, though no longer because of the length of a name.

Lifetime is simple. The filter is a child of the widget, so it goes when the row goes, and Qt drops a destroyed filter from the watched object. The callback for the folder label captures the label pointer, and the callback for the file row captures a copy of the string. Neither is called outside a paint or tool tip event, so teardown does not reach them.

A test should put one very long file name and one very long folder name in a `FolderTreeArea`, show it at a modest width, and check that the content widget is no wider than the viewport. It should also check that `nameLabel()->text()` is still the complete name. Sending a `QHelpEvent` to the long file row should make `QToolTip::text()` contain the full name, while a short row should produce no tip. A name containing `<` and `&` would pin down the escaping.

@@ -3,19 +3,25 @@
  * background. FolderTreeArea holds one FolderView for the root; FolderView and SubFolderView share
  * FolderRowsView, whose syncRows reconciles its child rows with a new tree by relative path.
  * Re-synced sub-folders therefore keep their widgets and expanded state across redraws. File rows
- * are buttons that toggle a Quick Look preview of the file. The summary strip and the helpers for
+ * are buttons that toggle a Quick Look preview of the file. A name too long for its row is drawn
+ * with its middle elided and given whole in a tool tip. The summary strip and the helpers for
  * right-aligned button rows sit alongside.
  */
 #include "vilmo/reorg/TreeViews.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "vilmo/QuickLookPreviewHelper.h"
@@ -27,6 +33,10 @@
 
 constexpr double kPanelCornerRadius = 6;
 constexpr int kDisclosureSize = 14;
+// The room left of a file's name, inside its row.
+constexpr int kFileNameIndent = 15;
+// The least room a row keeps for its name: enough for the ellipsis and a letter or two.
+constexpr int kMinNameWidth = 30;
 
 // The folder image at its natural size, shrunk only when larger than the frame.
 QLabel* folderIcon(QWidget* parent) {
@@ -45,6 +55,65 @@
   return icon;
 }
 
+// Fits a name into a row narrower than the name. While the name fits, the widget draws itself as
+// usual; when it does not, the name is drawn here with its middle elided, and a tool tip gives it
+// whole. The widget's own text stays the full name throughout. Owned by the widget it watches.
+class NameElider : public QObject {
+ public:
+  // The name is asked for whenever it is needed, so a widget may change its text at any time.
+  NameElider(QWidget* widget, const QFont& font, int indent, std::function<QString()> name)
+      : QObject(widget), widget_(widget), font_(font), indent_(indent), name_(std::move(name)) {
+    // In a layout an explicit minimum replaces the minimum size hint, which would keep the row,
+    // and with it the whole tree, as wide as the full name.
+    widget_->setMinimumWidth(indent_ + kMinNameWidth);
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && isTooLong()) {
+      paintElided();
+      // Handled: the widget must not draw the full name underneath.
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && isTooLong()) {
+      showFullName(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRect nameRect() const { return widget_->contentsRect().adjusted(indent_, 0, 0, 0); }
+
+  bool isTooLong() const {
+    return QFontMetrics(font_).horizontalAdvance(name_()) > nameRect().width();
+  }
+
+  void paintElided() {
+    const QRect room = nameRect();
+    // The middle goes, so that the extension or a trailing number stays readable.
+    const QString shown = QFontMetrics(font_).elidedText(name_(), Qt::ElideMiddle, room.width());
+    QPainter painter(widget_);
+    painter.setFont(font_);
+    painter.setPen(look::resolveColor({look::ColorRole::Primary}, widget_->palette()));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+
+  void showFullName(const QPoint& globalPos) {
+    // Tool tips guess at rich text, so the name is escaped to be shown as it is; pre-wrap keeps
+    // its spaces and still lets it run over several lines.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(name_().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget_);
+  }
+
+  QWidget* widget_;
+  QFont font_;
+  int indent_;
+  std::function<QString()> name_;
+};
+
 }  // namespace
 
 void togglePreview(const VirtualFile& file) {
@@ -54,9 +123,12 @@
 
 FileView::FileView(std::shared_ptr<VirtualFile> file, QWidget* parent)
     : PlainButton(parent), file_(std::move(file)) {
-  setLabel(QString::fromStdString(file_->name()), look::displayFont(13, false),
-           {look::ColorRole::Primary});
-  setPadding(QMargins(15, 0, 0, 0));
+  const QString name = QString::fromStdString(file_->name());
+  const QFont nameFont = look::displayFont(13, false);
+  setLabel(name, nameFont, {look::ColorRole::Primary});
+  setPadding(QMargins(kFileNameIndent, 0, 0, 0));
+  // A row keeps its file for life, so the name is fixed.
+  new NameElider(this, nameFont, kFileNameIndent, [name] { return name; });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // A fixed height keeps every file row the same height whatever the font.
   setFixedHeight(kHeight);
@@ -89,9 +161,12 @@
   labelRow->addWidget(disclosure);
   labelRow->addWidget(folderIcon(label));
   name_ = new QLabel(label);
-  name_->setFont(look::displayFont(13, true));
+  const QFont nameFont = look::displayFont(13, true);
+  name_->setFont(nameFont);
   // Names are shown as they are, never as rich text.
   name_->setTextFormat(Qt::PlainText);
+  // setName may change the name later, so it is read from the label each time.
+  new NameElider(name_, nameFont, 0, [shown = name_] { return shown->text(); });
   labelRow->addWidget(name_, 1);
   stack->addWidget(label);
 
@@ -216,6 +291,7 @@
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Long names are elided to the width of their rows, so they need no sideways scrolling.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The rounded background shows through.
   viewport()->setAutoFillBackground(false);
